Formatting a chunk of the hex dump asks for more room and does more work than its lines need. Each line gets 96 characters of buffer, although a full line with a 6-digit offset takes 79, and every one of the 16 positions is tested again for the middle gap and for missing bytes. The column positions follow only from those tests, so the buffer size cannot be checked against them. Please state the line layout in one place, derive the buffer size from it, and write lines without the per-position tests. The dump text must stay exactly as it is.

PutLine builds a dump line by moving out forward in small steps. It writes the offset, three spaces, sixteen hex cells, three more spaces and then the characters. The loop over the hex cells asks at every position whether i is 8, to insert the middle space, and whether i is below count, to choose between a value and blanks. The character loop asks the first question again. This runs for every byte of a dump, and the answers are the same for every full line.

The second weakness is the buffer. Format resizes the string to lines * 96, while its own comment says that a line takes 79 characters with a 6-digit offset. The number 96 is a rounded guess that covers a 16-digit offset, and nothing ties it to what PutLine writes. Anyone who changes a column has to work out by hand whether 96 still suffices.

The over-allocation also costs time. std::string::resize fills any characters it adds, so whatever lies beyond the real text is written once for no purpose. A 4096-byte chunk at the start of a file has 256 lines. The present code asks for 24576 characters, and the text needs 256 * 79 = 20224. When a string that already holds such a chunk is reused, the extra 4352 characters are probably filled again on each round.

Both problems have the same cause, which is that the layout exists only as a by-product of the loops. I therefore want the columns as constants, counted from the end of the offset because only the offset varies in width. The hex values start at 3, their right half at 28, the characters at 55 and their right half at 64. LineWidth is 73, including the line feed. Adding 6 digits gives the familiar 79, and adding 16 digits gives 89, so the present 96 was safe but never exact.

With fixed columns, PutLine can blank the first 55 characters after the offset with one memset and then place the values. Missing bytes need no branch, because their cells are already spaces, and the characters still start where full lines have them. A small helper, PutHalf, fills the hex cells and the characters for up to 8 bytes in a single pass. The middle gap then lies between two calls and is no longer a test inside a loop.

I considered only replacing 96 with a smaller number. That would save some memory, but it would leave the same unexplained link between the size and the loops. I also considered separate functions for full and short lines. They would repeat the layout, which is what I want to avoid, and a single branch at count <= 8 is enough to handle both.

The size has to follow the offset width, so the digit count moves out of PutOffset into OffsetDigits, and PutOffset calls it. Within a chunk the offsets normally rise, so the last line has the widest offset. I take the larger of the first and last widths, because the 64-bit product lineCount * 16 could in principle wrap around, and then the first line would be the wider one. For an empty chunk, lines is 0. The subtraction of 1 may wrap as unsigned arithmetic, but the result only affects a width that is multiplied by zero, so the string is still resized to nothing.

Take the five bytes of "Hello" at offset 0. The present loops write 6 offset digits, 3 spaces, 49 characters of hex area, 3 spaces and 5 characters, which makes 66 with no line feed. The new code writes the 6 digits, blanks 55 columns, puts 48 65 6C 6C 6F into the cells from column 3, and returns a position 55 + 5 past the offset. That is again 66 characters with the same content. The buffer for this line shrinks from 96 to 79.

A chunk that crosses a width boundary is the more delicate case. With lineCount at 0xFFFFF and 32 bytes, the first line shows FFFFF0 and takes 79 characters, and the second shows 1000000 and takes 80. The present code reserves 192 characters. The new code reserves 2 * 80 = 160, one more than the 159 written. The size is thus an upper bound in such chunks, and so it is when the last line is short. The final trim of the string in Format therefore still has to happen, and I leave it alone.

The count of 8 deserves care. At present the character loop inserts the middle space only when it reaches i == 8, so a line of exactly 8 bytes has no trailing space. The new branch returns early for count <= 8 and keeps that. From 9 bytes on, the space goes in at RightShownColumn - 1. The pointer bytes + 8 is formed only on that path, so a short chunk never yields a pointer beyond its data.

Nothing changes for callers. The benchmark and a command-line test call Format directly with their own strings, while the main window and the dump command go through Append. Their signatures and the text they get stay as they are. The line feed after a count of 16 also keeps its place at the end of PutLine. The only new dependency is std::max from the standard algorithm header.

Tests should pin the exact text for chunks of 1, 7, 8, 9, 15, 16 and 17 bytes, since those lengths touch every branch. A chunk that starts at lineCount 0xFFFFF should show the step from 6 to 7 digits, and one with a lineCount near the top of the range should show 16 digits. Running these under an address checker would also confirm that the tighter buffer is never overrun. Comparing the text with what the present loops produce is the strongest check, because the text must not differ by a single character.

@@ -2,11 +2,22 @@
 
 #include "DumpSink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Columns of a line, counted from the end of its offset. The hex values (three
+// characters each) and the characters both stand in two halves of 8 bytes with
+// one space between the halves.
+const int HexColumn = 3;
+const int RightHexColumn = HexColumn + 8 * 3 + 1;
+const int ShownColumn = RightHexColumn + 8 * 3 + 3;
+const int RightShownColumn = ShownColumn + 8 + 1;
+// A full line without its offset, but with its line feed.
+const int LineWidth = RightShownColumn + 8 + 1;
 
 // Per byte value: its two hex digits and the character shown for it.
 struct ByteTable {
@@ -23,43 +34,49 @@
 };
 const ByteTable Table;
 
-// Writes the offset in upper-case hex, at least 6 digits; returns the end.
-char* PutOffset(char* out, uint64_t offset)
+// Number of hex digits the offset is shown with, 6 to 16.
+int OffsetDigits(uint64_t offset)
 {
     int digits = 6;
     while (digits < 16 && (offset >> (4 * digits)) != 0)
         ++digits;
-    for (int i = digits - 1; i >= 0; --i)
+    return digits;
+}
+
+// Writes the offset in upper-case hex, at least 6 digits; returns the end.
+char* PutOffset(char* out, uint64_t offset)
+{
+    for (int i = OffsetDigits(offset) - 1; i >= 0; --i)
         *out++ = HexDigits[(offset >> (4 * i)) & 15];
     return out;
+}
+
+// Hex values and characters of count (1..8) bytes, one half of a line. The
+// spaces between the hex values are left to the caller.
+void PutHalf(char* hex, char* shown, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        hex[3 * i] = Table.hex[bytes[i]][0];
+        hex[3 * i + 1] = Table.hex[bytes[i]][1];
+        shown[i] = Table.shown[bytes[i]];
+    }
 }
 
 // One line of count (1..16) bytes; the full line ends with a line feed.
 char* PutLine(char* out, const unsigned char* bytes, int count, uint64_t offset)
 {
     out = PutOffset(out, offset);
-    std::memcpy(out, "   ", 3);
-    out += 3;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 8)
-            *out++ = ' ';
-        if (i < count) {
-            out[0] = Table.hex[bytes[i]][0];
-            out[1] = Table.hex[bytes[i]][1];
-            out[2] = ' ';
-        } else {
-            // Missing bytes keep the character column where full lines have it.
-            std::memcpy(out, "   ", 3);
-        }
-        out += 3;
+    // Blanks first: missing bytes keep the character column where full lines
+    // have it.
+    std::memset(out, ' ', ShownColumn);
+    if (count <= 8) {
+        PutHalf(out + HexColumn, out + ShownColumn, bytes, count);
+        return out + ShownColumn + count;
     }
-    std::memcpy(out, "   ", 3);
-    out += 3;
-    for (int i = 0; i < count; ++i) {
-        if (i == 8)
-            *out++ = ' ';
-        *out++ = Table.shown[bytes[i]];
-    }
+    PutHalf(out + HexColumn, out + ShownColumn, bytes, 8);
+    out[RightShownColumn - 1] = ' ';
+    PutHalf(out + RightHexColumn, out + RightShownColumn, bytes + 8, count - 8);
+    out += RightShownColumn + count - 8;
     if (count == 16)
         *out++ = '\n';
     return out;
@@ -80,9 +97,11 @@
 void CMPQDataObject::Format(const unsigned char* bytes, size_t length, std::string& out)
 {
     const size_t lines = (length + 15) / 16;
-    // 79 characters a line with a 6-digit offset and its line feed; offsets
-    // grow to at most 16 digits.
-    out.resize(lines * 96);
+    // The last line has the widest offset, unless the 64-bit offset wraps
+    // around within the chunk; then the first line has it.
+    const int digits = std::max(OffsetDigits(lineCount * 16),
+                                OffsetDigits((lineCount + lines - 1) * 16));
+    out.resize(lines * static_cast<size_t>(digits + LineWidth));
     char* start = &out[0];
     char* p = start;
     size_t done = 0;
